Icons made by glyphIcon are sharp at only one screen scale. Each is drawn once, at twice its size, and that picture is resampled for any other scale or size. On a screen scaled by three it is too coarse, and an icon asked for at more than double its size in pixels comes back smaller than requested.

Glyph icons should be drawn crisply at whatever size and scale they are shown, and should fill the size asked for. Proportions, colour, the disabled look and the empty icon for a size of zero should stay as they are, because the bars rely on them.

glyphIcon looks the text up and then paints it straight away into a single QPixmap. The ratio is a constant 2.0, so size 18 gives a pixmap of 36 by 36 device pixels, and the returned QIcon is built from that pixmap alone. By the time a widget shows the icon, the glyph and its font are gone and only those pixels are left to work with.

That is right for one case only: a screen scaled by two, showing the icon at the size it was made for. On an unscaled screen the 36 pixels are shrunk to 18, which softens thin strokes. On a screen scaled by three the place needs 54 pixels and there are only 36. The comment in glyphIcon says the doubling keeps the icon sharp on scaled screens, and that holds only for the scale the constant names.

There is a second consequence that is easier to miss. A QIcon built from a pixmap hands out a pixmap no larger than the one it holds. An icon made for 18 and shown at 24 needs 24 pixels on an unscaled screen, which the 36 can supply, so it fills its place. On a screen scaled by two it needs 48 pixels and gets 36, so the same button shows a glyph that is too small or stretched. The result depends on the monitor, which no caller can reasonably allow for.

Raising the constant to 3 or 4 would only move the limit, and it would make every icon on an ordinary screen a stronger reduction of a larger picture. Adding several pixmaps to the QIcon, one per common ratio, covers whole numbers but leaves scales such as 1.25 and 1.5 to resampling, and it paints pictures that most screens never use. What is needed is to delay the drawing until the size is known.

Qt has a class for exactly that, QIconEngine. A QIcon built on an engine asks it to paint into a rectangle, or to supply a pixmap of a given pixel size, at the moment the icon is shown. So I put a small GlyphIconEngine in the unnamed namespace, holding the text, the colour, the nominal size and the font. The signature of glyphIcon stays as it is, callers still receive an ordinary QIcon, and no header has to change.

The main question inside the engine is how to choose the font size. Computing nine tenths of the pixel size asked for looks natural, but integer division makes the proportions drift. For size 14 the present code sets 12 pixels, which is 24 device pixels after doubling, while nine tenths of 28 gives 25. I prefer to lay the glyph out in a square of the nominal size, with the same font pixel size as now, and let the painter scale that square. The proportions are then the same at every size.

With numbers, take size 18. The font pixel size is 16 both today and afterwards. When 36 pixels are asked for, the engine scales by two and draws the glyph at 32 device pixels, which is the drawing the present code makes. When 18 are asked for, the scale is one and the glyph is drawn at 16 directly, where today a 32-pixel glyph is halved. When 54 are asked for, the scale is three and the glyph is drawn at 48, where today it stays at 32.

Disabled icons need care. For an icon built from a pixmap, Qt lets the application's style derive the disabled and selected pictures. A custom engine does not get that for free, and leaving it out would make a disabled button look enabled. The engine therefore passes its pixmap to generatedIconPixmap of the current style, with the application palette in the style option, and falls back on the plain drawing if the style returns nothing. The style works on pixmaps only, so painting directly in those modes goes through a pixmap at the device's ratio, while the normal mode draws the text straight onto the painter.

Shape matters as well. Today's pixmap is square, so a request for 24 by 18 yields a square of 18. The engine keeps to that: actualSize and pixmap both use the shorter side, and paint centres the square in its rectangle. An empty rectangle draws nothing, and an empty size returns a null pixmap. The list of available sizes keeps one entry of twice the nominal size, 36 by 36 for size 18, which matches the pixel size of the picture handed over today. Code that picks from that list still finds a useful value.

A nominal size of zero or less has to be handled before the engine exists, because the scale is a division by it. At present such a size produces a pixmap without an area and hence a null icon. I return an empty QIcon for it directly, so isNull still answers true. An engine-backed icon would otherwise claim to have something to show.

Cost deserves a thought, because animated backgrounds are painted behind the sidebar and the top bars, and icons over them are probably repainted often. The engine keeps the last normal pixmap it drew and redraws it only when the side asked for differs. The styled pictures are derived afresh each time, since they depend on the style and the palette, and either can change while the icon lives. One remembered pixmap is enough for a button that stays on one screen. If a window spans two scales, the worst outcome is a redraw of a tiny picture.

The font is read once, when the icon is made, and the same goes for the colour. That is how it works now, since the picture is finished before glyphIcon returns. Reading the application font at paint time would let existing icons change face in the middle of a run, which would be a separate decision. The comment at the top of the file should say this, so that nobody expects an icon to follow a theme change merely because it is now drawn late.

QIcon is implicitly shared and may clone its engine when a copy is modified, so clone has to return a full copy. The implicit copy constructor is sufficient, because every member is a value. The painter state must not leak either: drawing translates and scales, so paint saves and restores around it, while the pixmap path uses a painter of its own. The includes need QIconEngine, QStyle and QStyleOption, and I add the standard algorithm header because the new code takes a minimum and a maximum.

A test should make an icon of size 18 and ask it for 18, 36, 54 and 64 pixels at a ratio of one, expecting a pixmap of exactly that side each time. The last two come back as 36 under the present code. It should also check that a 24 by 18 request gives an 18-pixel square, that size 0 gives a null icon, and that the disabled picture equals what the style generates from the normal one. Comparing glyph pixels with a stored image would be fragile, because the shapes depend on the installed fonts. Checking that some pixels are not transparent is enough, provided the test machine has a font with the glyph.

@@ -4,7 +4,9 @@
  * version. The theme comes from AppState::themeData and may have no value yet, so whatever depends
  * on it has a fallback. The colour and name functions read the container when called and return
  * plain values, so a widget that must keep up with a theme change has to call them again. The
- * glitter background is the exception: it is subscribed to both the settings and the theme.
+ * glitter background is the exception: it is subscribed to both the settings and the theme. An
+ * icon keeps the glyph, colour and font it was made with and is drawn when it is shown, at the size
+ * and screen scale of that moment; a new colour needs a new icon.
  */
 #include "toolbar/toolbar_style.h"
 
@@ -18,10 +20,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +39,92 @@
 const ThemeState* themeState(ProviderContainer& container) {
     return container.read(AppState::themeData).valueOrNull();
 }
+
+// Draws one glyph at whatever size and screen scale its icon is shown. The glyph is laid out in a
+// square of the icon's nominal size and the painter scales that square, so the proportions are the
+// same at every size.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    // The size must be positive: the scale is a division by it.
+    GlyphIconEngine(const QString& text, const QColor& color, int size)
+        : text_(text), color_(color), size_(size), font_(QApplication::font()) {
+        // Integer arithmetic leaves a small margin around the glyph: 20 gives 18 and 18 gives 16.
+        // Size 1 would give 0, which setPixelSize rejects, hence the lower bound.
+        font_.setPixelSize(std::max(1, size * 9 / 10));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        if (side == 0) return;
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
+                            side);
+        painter->save();
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, square);
+        } else {
+            // The style derives the other modes from a pixmap, so these take one in device pixels.
+            const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+            const QPixmap styled = pixmap(QSize(pixels, pixels), mode, state);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(square, styled, QRectF(styled.rect()));
+        }
+        painter->restore();
+    }
+
+    // The size is in pixels; QIcon sets the ratio on the copy it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side == 0) return QPixmap();
+        if (drawn_.width() != side) {
+            QPixmap fresh(side, side);
+            // A new pixmap's contents are undefined until filled.
+            fresh.fill(Qt::transparent);
+            QPainter painter(&fresh);
+            drawGlyph(painter, QRectF(0, 0, side, side));
+            painter.end();
+            drawn_ = fresh;
+        }
+        if (mode == QIcon::Normal) return drawn_;
+        // Not kept: the result depends on the style and the palette, which may change.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+        return styled.isNull() ? drawn_ : styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one entry is for code that picks a size from the list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_) * 2}; }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The side of the largest square that fits, 0 when the size has no area.
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // Leaves the painter's transform, font and pen changed; the caller restores them if it must.
+    void drawGlyph(QPainter& painter, const QRectF& square) const {
+        const qreal scale = square.width() / size_;
+        painter.translate(square.topLeft());
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font_);
+        painter.setPen(color_);
+        painter.drawText(QRectF(0, 0, size_, size_), Qt::AlignCenter, text_);
+    }
+
+    QString text_;
+    QColor color_;
+    int size_;
+    QFont font_;
+    // The last drawing in normal mode, used again while the same side is asked for: the bars may
+    // repaint with every frame of the background behind them.
+    QPixmap drawn_;
+};
 
 }  // namespace
 
@@ -138,29 +230,15 @@
 
 // Takes either a name from the table or the text to draw: "check" gives the tick, while a string
 // that is no key is painted as it stands. A mistyped name therefore shows up as clipped text, not
-// as an empty icon.
+// as an empty icon. The size is the one the glyph is laid out for, not a limit: the icon fills
+// whatever size it is asked for.
 QIcon glyphIcon(const QString& glyph, const QColor& color, int size) {
     const auto found = toolbarGlyphs().find(glyph);
     const QString text = found != toolbarGlyphs().end() ? found->second : glyph;
-    // Drawn at twice the size so it stays sharp on scaled screens.
-    const qreal ratio = 2.0;
-    // For size 18 the pixmap holds 36 x 36 device pixels. With the ratio set before the painter
-    // opens, drawing still uses coordinates from 0 to 18.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QApplication::font();
-    // Integer arithmetic leaves a small margin around the glyph: 20 gives 18 and 18 gives 16. Size
-    // 1 would give 0, which setPixelSize rejects, hence the lower bound.
-    font.setPixelSize(std::max(1, size * 9 / 10));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
-    painter.end();
-    return QIcon(pixmap);
+    // Without an area there is nothing to lay out: a null icon, which isNull() reports.
+    if (size <= 0) return QIcon();
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(text, color, size));
 }
 
 QIcon toolIcon(HalyxTools tool, const QColor& color, int size) {
